Changing the case of text is only quick for one-byte text that is ASCII from start to end. A single accented letter sends the rest of a one-byte string through the case tables one unit at a time, and two- and four-byte strings always go that way, even when nearly all of their units are plain ASCII. The case-insensitive comparison of byte runs also looks at one byte per step. ASCII stretches should be handled several units at a time at every unit width and in that comparison, with exactly the same results as today.

The quick path for case mapping exists already, but it is narrow. `map_ascii_word` loads eight or four one-byte units, checks that all of them are ASCII and flips the case bit of the letters without touching the tables. `map_ascii` drives it over a run, and `map_at_width` calls it only for width 1, once, at the start of the range.

That single call is the first weakness. `map_ascii` stops at the first unit that is 0x80 or above, and `map_units<uint8_t>` then takes everything from there to `stop`. Nothing returns to the word path, so one accented letter near the start of a long text makes the rest of it pay for a load, a table lookup and a compare per unit.

The second weakness is that widths 2 and 4 never reach the word path. A string gets to width 2 because of one codepoint above 0xFF and stays there, since buffers are not narrowed. Such text is often mostly ASCII, yet each of its units goes through `change_case`. The loop in `map_units` also passes `upper` as a runtime flag, although `map_ascii` has it as a template parameter.

The third place is `ascii_folded_equal`, which loads and compares one byte per iteration whatever the length. The string comparison and the hash table both call it, and the hash table only asks whether the answer is 0. The arithmetic that folds a word of letters for mapping is just what this comparison needs, so I want one definition of it that both can use.

The word arithmetic generalises cleanly. For a 7-bit unit, adding 0x80 minus the first letter sets bit 7 from that letter on, and adding 26 less than that sets bit 7 only past the last letter. The sum never exceeds 0xFF, so it stays inside the unit whether the unit has 8, 16 or 32 bits. All that depends on the width is the constant with a 1 in each unit, which is the all-ones word divided by the largest value of the unit type. That gives 0x0101010101010101 for bytes and 0x0001000100010001 for 16-bit units.

The ASCII test does have to change with the width. The present mask looks at bit 7 of every byte. On 16-bit units it would accept U+0161, whose bytes are 0x61 and 0x01, and would take it for ASCII. The test therefore has to reject any bit outside the low seven of each unit, which is 0xFF80 per 16-bit unit and 0xFFFFFF80 per 32-bit unit. For bytes that is the same 0x80 as now.

For the return to the word path, I let `map_units` itself decide. It walks the units as it does now, and when it meets one below 0x80 it hands over to `map_ascii`, which answers the first unit past the run. If that is `stop`, the work is finished; otherwise the loop reloads that unit, which is 0x80 or above, and sends it to the tables. `map_at_width` can then treat the three widths alike, with no special case for width 1. The alternative of a separate outer loop around both routines would have to tell "stopped at ASCII" from "stopped because the mapping does not fit", and `map_units` answers only an index.

The contract of `map_units` towards `change_case_part` stays: it answers the index of the first unit whose mapping does not fit the width, or `stop`. ASCII mappings always fit, so `map_ascii` never has to report that case, and the caller's widening loop needs no change.

Take `uppercase` on a width-1 text of nine units, 0xC9 followed by "abcdefgh". Today the first word fails the ASCII test, the unit loop in `map_ascii` stops at index 0, and all nine units are looked up in the tables. With the new lines 0xC9 goes through the table, the unit at index 1 is 0x61, and `map_ascii` maps the remaining eight in one word: 0x61 plus 0x1F is 0x80, so the case bit flips and gives 0x41. The result is 0xC9 followed by "ABCDEFGH" both ways.

Now take "abc", then U+00FF, then "defgh". The upper case of U+00FF is U+0178, which does not fit a byte, so the mapping answers index 3 and the caller widens the buffer. Today the five units behind it are then looked up one by one as 16-bit units. With the new lines a word of four maps "defg", one unit is left, and a word ending at `stop` maps "EFGh" to "EFGH". The three letters mapped twice keep their value, because 0x45 plus 0x1F is 0x64 and does not reach bit 7.

That overlapping last word needs care now that a run can start in the middle of a text. It is used only when at least a full word of units lay between the start of this run and `stop`, so it never reaches back before the run, into units that the tables have handled. The same holds for the half word, which is four units for bytes, two at width 2 and one at width 4.

For `ascii_folded_equal` the order of the answers matters. A 0 must win even if an earlier position already made the answer -1, as now. I step over a word only when both sides are equal, or when both are ASCII and equal once folded. Any other word goes through the existing unit comparison, which sets -1 or answers 0 exactly as before. For "Content-Type" against "content-type", the first eight bytes are settled in one step, the last four are compared singly, and the answer is 1. Runs shorter than eight bytes, probably common for names in the hash table, only pay one extra length check.

There is a cost to accept. In text where single ASCII units alternate with others, such as short words separated by spaces in a non-Latin script, each ASCII unit now starts a run and may try a word that fails. That is a load and a mask before the unit loop. At width 4 a word holds only two units, so the gain there is the smallest. I still prefer one path for all widths to an exception for it.

Tests should pin results, since nothing visible may change. For each width I would compare both directions against a unit-by-unit mapping with `change_case`, for lengths from 0 to about 17 and with a non-ASCII unit at every position. The units next to the letters belong in there: "@", "[", "`", "{" and 0x80, as well as U+0161 at width 2. For the comparison, a pair that is undecided in the first word and differs in plain letters in the second must still answer 0.

@@ -23,15 +23,25 @@
 	}
 }
 
-// Maps units [i, stop) of type T in place; stops at the first unit whose
-// mapping does not fit T and answers its index (stop when all were done).
-template <typename T>
-uint32_t map_units(Series* s, uint32_t i, uint32_t stop, bool upper) {
+template <typename T, bool Upper>
+uint32_t map_ascii(uint8_t* base, uint32_t i, uint32_t stop);
+
+// Maps units [i, stop) of type T in place, runs of ASCII by words and the
+// others by the tables; stops at the first unit whose mapping does not fit
+// T and answers its index (stop when all were done).
+template <typename T, bool Upper>
+uint32_t map_units(Series* s, uint32_t i, uint32_t stop) {
 	uint8_t* base = s->head_ptr();
 	for (; i < stop; i++) {
 		T u;
 		std::memcpy(&u, base + size_t(i) * sizeof(T), sizeof u);
-		uint32_t mapped = change_case(u, upper);
+		if (u < 0x80) {
+			// An ASCII run: past it comes a unit for the tables, or the end.
+			i = map_ascii<T, Upper>(base, i, stop);
+			if (i == stop) break;
+			std::memcpy(&u, base + size_t(i) * sizeof(T), sizeof u);
+		}
+		uint32_t mapped = change_case(u, Upper);
 		if (mapped == u) continue;
 		if (mapped > T(~T(0))) return i;
 		T v = T(mapped);
@@ -40,51 +50,69 @@
 	return stop;
 }
 
+// A word W with 1 in each of the units of type T that it holds.
+template <typename W, typename T>
+constexpr W EACH = W(W(~W(0)) / T(~T(0)));
+
+// True when no unit of type T in the word has a bit above the low seven.
+template <typename T, typename W>
+[[gnu::always_inline]] inline bool all_ascii(W w) {
+	return (w & W(~W(EACH<W, T> * 0x7F))) == 0;
+}
+
+// A word of ASCII units of type T with its letters mapped.
+template <typename T, bool Upper, typename W>
+[[gnu::always_inline]] inline W map_letters(W w) {
+	constexpr uint32_t FIRST = Upper ? 'a' : 'A';
+	// Added to a 7-bit unit, these set its bit 7 from the first letter on
+	// and past the last one; no sum carries into the next unit.
+	constexpr W FROM = W(EACH<W, T> * (0x80 - FIRST)), PAST = W(EACH<W, T> * (0x80 - FIRST - 26));
+	return W(w ^ (((w + FROM) & ~(w + PAST) & W(EACH<W, T> * 0x80)) >> 2));
+}
+
 // Maps a word of ASCII units in place; false, with nothing changed, when
 // one unit is not ASCII. Mapping twice maps once, so words may overlap.
-template <typename W, bool Upper>
+template <typename W, typename T, bool Upper>
 [[gnu::always_inline]] inline bool map_ascii_word(uint8_t* at) {
-	constexpr W ONES = W(0x0101010101010101ull), HIGH = W(ONES * 0x80);
-	constexpr uint32_t FIRST = Upper ? 'a' : 'A';
-	// Added to a 7-bit unit, these set its high bit from the first letter on
-	// and past the last one; no sum carries into the next unit.
-	constexpr W FROM = W(ONES * (0x80 - FIRST)), PAST = W(ONES * (0x80 - FIRST - 26));
 	W w;
 	std::memcpy(&w, at, sizeof w);
-	if (w & HIGH) return false;
-	w ^= W(((w + FROM) & ~(w + PAST) & HIGH) >> 2);
+	if (!all_ascii<T>(w)) return false;
+	w = map_letters<T, Upper>(w);
 	std::memcpy(at, &w, sizeof w);
 	return true;
 }
 
-// Maps the ASCII run of width-1 units from i in place without the tables
+// Maps the ASCII run of units of type T from i in place without the tables
 // (whose ASCII mappings are the letters'); answers the first unit past it.
-template <bool Upper>
+template <typename T, bool Upper>
 uint32_t map_ascii(uint8_t* base, uint32_t i, uint32_t stop) {
-	if (stop - i >= 8) {
-		for (; stop - i >= 8; i += 8)
-			if (!map_ascii_word<uint64_t, Upper>(base + i)) break;
-		if (stop - i < 8 && (i == stop || map_ascii_word<uint64_t, Upper>(base + stop - 8))) return stop;
-	} else if (stop - i >= 4) {
-		if (map_ascii_word<uint32_t, Upper>(base + i) && map_ascii_word<uint32_t, Upper>(base + stop - 4))
+	constexpr uint32_t FULL = sizeof(uint64_t) / sizeof(T), HALF = FULL / 2;
+	auto at = [base](uint32_t index) { return base + size_t(index) * sizeof(T); };
+	if (stop - i >= FULL) {
+		for (; stop - i >= FULL; i += FULL)
+			if (!map_ascii_word<uint64_t, T, Upper>(at(i))) break;
+		if (stop - i < FULL && (i == stop || map_ascii_word<uint64_t, T, Upper>(at(stop - FULL)))) return stop;
+	} else if (stop - i >= HALF) {
+		if (map_ascii_word<uint32_t, T, Upper>(at(i)) && map_ascii_word<uint32_t, T, Upper>(at(stop - HALF)))
 			return stop;
 	}
 	constexpr uint32_t FIRST = Upper ? 'a' : 'A';
 	for (; i < stop; i++) {
-		uint32_t u = base[i];
+		T u;
+		std::memcpy(&u, at(i), sizeof u);
 		if (u >= 0x80) break;
-		if (u - FIRST < 26) base[i] = uint8_t(u ^ 0x20);
+		if (u - FIRST >= 26) continue;
+		u = T(u ^ 0x20);
+		std::memcpy(at(i), &u, sizeof u);
 	}
 	return i;
 }
 
 uint32_t map_at_width(Series* s, uint32_t i, uint32_t stop, bool upper) {
 	switch (s->unit()) {
-	case 1:
-		i = upper ? map_ascii<true>(s->head_ptr(), i, stop) : map_ascii<false>(s->head_ptr(), i, stop);
-		return i < stop ? map_units<uint8_t>(s, i, stop, upper) : stop;
-	case 2: return map_units<uint16_t>(s, i, stop, upper);
-	case 4: return map_units<uint32_t>(s, i, stop, upper);
+	case 1: return upper ? map_units<uint8_t, true>(s, i, stop) : map_units<uint8_t, false>(s, i, stop);
+	case 2: return upper ? map_units<uint16_t, true>(s, i, stop) : map_units<uint16_t, false>(s, i, stop);
+	case 4: return upper ? map_units<uint32_t, true>(s, i, stop) : map_units<uint32_t, false>(s, i, stop);
 	default: bad_width(s->unit());
 	}
 }
@@ -150,15 +178,30 @@
 int ascii_folded_equal(const uint8_t* a, const uint8_t* b, uint32_t n) {
 	auto upper = [](uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
 	int answer = 1;
-	for (uint32_t i = 0; i < n; i++) {
-		uint32_t x = a[i], y = b[i];
-		if (x == y) continue;
-		if ((x | y) >= 0x80)
-			answer = -1;  // folded by the case tables
-		else if (upper(x) != upper(y))
+	uint32_t i = 0;
+	// Compares the units from i to `end`; false when two differ under any folding.
+	auto compare_to = [&](uint32_t end) {
+		for (; i < end; i++) {
+			uint32_t x = a[i], y = b[i];
+			if (x == y) continue;
+			if ((x | y) >= 0x80)
+				answer = -1;  // folded by the case tables
+			else if (upper(x) != upper(y))
+				return false;
+		}
+		return true;
+	};
+	while (n - i >= 8) {
+		uint64_t x, y;
+		std::memcpy(&x, a + i, sizeof x);
+		std::memcpy(&y, b + i, sizeof y);
+		// Words that are not plainly equal are settled unit by unit.
+		if (x == y || (all_ascii<uint8_t>(x | y) && map_letters<uint8_t, true>(x) == map_letters<uint8_t, true>(y)))
+			i += 8;
+		else if (!compare_to(i + 8))
 			return 0;
 	}
-	return answer;
+	return compare_to(n) ? answer : 0;
 }
 
 }  // namespace vyn::unicode
